When a benchmark run fails, the runner's messages on stderr often hide the cause. A client that is killed by a signal, overruns its time or cannot be started is reported as having "ended with" a made-up number. A failed start gives no system reason, a run folder that cannot be created ends the run silently, and a program that crashes or has to be killed goes unmentioned. Please have stderr say what happened in these cases, including when the program ends badly but the client succeeds. The runner's exit codes and the client's JSON output must stay as they are.

Besides the bus daemon, the runner starts two processes, the program and a Python client, and its own account of a failed run is what it prints on stderr. At present most of that information is thrown away before it reaches a message. `WaitFor` reduces the wait status to an exit code, or to 128 when the process did not exit normally, and gives -1 when the time ran out. `Start` receives the error number from `posix_spawn` and turns it into a bare -1.

The client suffers most, because one message covers all its failures: "the client ended with %d". If the client is killed with SIGKILL, that prints 128, which reads like an exit code and does not name the signal. If it is still running after 3600 seconds, it prints -1. If it could not be started, `clientStatus` is set to 2, so the message claims that a process which never existed ended with 2, just as a client that really exits with 2 would be reported.

The program is worse off. It is started with `quiet` set, so its stdout and stderr go to `/dev/null`, and the result of waiting for it is only compared with zero to decide whether to kill it. A segmentation fault in the program would probably show up only as a client failing on the bus, with no hint that the program went first. Having to kill it after 120 seconds is not mentioned either. And when `mkdtemp` fails, the runner returns 2 without a word.

For the wait, I let `WaitFor` return the raw wait status and keep -1 for a process that is still running. A status from a successful `waitpid` is never negative, so the two cannot be confused, and the existing `clientStatus < 0` test keeps its meaning. The test against zero also stays correct: on Linux a raw status of 0 means a normal exit with code 0, which is exactly the case that counted as success before. Adding 128 to the signal number would have been a smaller step, but the result would still look like an exit code and would need decoding by hand.

A small helper, `Outcome`, turns such a status into words, given the time that was allowed. A client killed by signal 9 now gives "the client was ended by signal 9 (Killed)" instead of "the client ended with 128". One that overruns gives "the client was still running after 3600 s and was killed" instead of "ended with -1". A client that exits with 3 still gives "the client ended with 3", so the message that was already right keeps its wording. The two time limits become named values in `main`, so that the text and the wait use the same figure.

For a failed start, `Start` itself is the best place to report, since it holds the error number that `posix_spawn` returned. I considered leaving that number in `errno` for the caller, but the vectors in `Start` are destroyed on the way out, and I would rather not depend on their clean-up leaving `errno` alone. So `Start` takes a name for the process, "the program" or "the client", and prints the path together with the `strerror` text. The existing wording about the program not starting stays and gains the reason at its end.

With `/usr/bin/python3` missing, the present code prints "the client ended with 2". The new code prints "the client /usr/bin/python3 did not start: No such file or directory" and then skips the closing message about the client, because there is no outcome to describe. The runner still returns 1 in that case. It also still waits up to 120 seconds for the program, which has no client to end it, so a line saying that the program was killed will normally follow. That line is true and comes after the real cause.

The program's outcome is printed whenever its status is not zero, even if the client succeeded. A run that produced its JSON line but whose program crashed while closing therefore still returns 0, but now leaves a line on stderr. I do not make it a failure, because the measurements were taken and callers may rely on the exit code. Whether the program always exits with 0 when the client ends it still has to be checked; if it does not, the extra line is at least accurate.

For the run folder, I print the `strerror` text of `errno` right after `mkdtemp` fails and name `/tmp` rather than the pattern buffer, whose contents after a failure are not something to rely on. This needs `<cerrno>`. Everything new goes to stderr, so the client's JSON line on stdout is not mixed with it.

A test should pin down four client endings: exit with 0, exit with 3, death by a signal, and a path that does not exist. For each it should check the stderr text and the runner's exit code, which is 0 for the first and 1 for the others. It should also kill the program during a run and look for the line naming the signal. The 3600-second limit is impractical to wait out, so that wording is better checked by reading `Outcome`.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,9 @@
 namespace {
 
 // Starts argv with this process's environment and the changes ("NAME=value"), its output here or (quiet) nowhere;
-// -1 when it cannot be started.
-pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& changes, bool quiet) {
+// -1 when it cannot be started, the reason then on stderr, where who ("the program") names the process.
+pid_t Start(const char* who, const std::vector<std::string>& argv, const std::vector<std::string>& changes,
+            bool quiet) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
@@ -60,18 +62,34 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  if (spawned != 0) {
+    std::fprintf(stderr, "%s: %s %s did not start: %s\n", KESTREL_BENCH_TOOL, who, argv.front().c_str(),
+                 std::strerror(spawned));
+    return -1;
+  }
+  return pid;
 }
 
-// Its exit status once it ended within the time; -1 when it is still running.
+// Its wait status (as waitpid gives it, 0 for a clean exit) once it ended within the time; -1 when it is still
+// running.
 int WaitFor(pid_t pid, std::chrono::seconds allowed) {
   const auto end = std::chrono::steady_clock::now() + allowed;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return -1;
+}
+
+// What became of a process, in words, from what WaitFor gave for it and the time it was allowed.
+std::string Outcome(int status, std::chrono::seconds allowed) {
+  if (status < 0) return "was still running after " + std::to_string(allowed.count()) + " s and was killed";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -100,35 +118,42 @@
   }
   // The program's settings and state in a folder of this run.
   char pattern[] = "/tmp/kestrel-bench-client-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 2;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "%s: no folder for this run in /tmp: %s\n", KESTREL_BENCH_TOOL, std::strerror(errno));
+    return 2;
+  }
   const std::filesystem::path folder = pattern;
   const std::vector<std::string> env{
       "DBUS_SESSION_BUS_ADDRESS=" + bus.Address(),     "XDG_CONFIG_HOME=" + (folder / "config").string(),
       "XDG_STATE_HOME=" + (folder / "state").string(), "XDG_CACHE_HOME=" + (folder / "cache").string(),
       "XDG_DATA_HOME=" + (folder / "data").string(),   "LIBGL_ALWAYS_SOFTWARE=1"};
-  const pid_t program = Start({KESTREL_PROGRAM}, env, true);
-  if (program < 0) {
-    std::fprintf(stderr, "%s: the program %s did not start\n", KESTREL_BENCH_TOOL, KESTREL_PROGRAM);
-    return 2;
-  }
+  const pid_t program = Start("the program", {KESTREL_PROGRAM}, env, true);
+  if (program < 0) return 2;
   // The client prints the JSON line on this process's output and ends the program.
   std::vector<std::string> clientArgs{"/usr/bin/python3", std::string(KESTREL_BENCH_CLIENT)};
   clientArgs.insert(clientArgs.end(), files.begin(), files.end());
   clientArgs.push_back(calls);
-  const pid_t client = Start(clientArgs, {env.front()}, false);
-  const int clientStatus = client < 0 ? 2 : WaitFor(client, std::chrono::seconds(3600));
-  if (WaitFor(program, std::chrono::seconds(120)) < 0) {
+  const std::chrono::seconds clientTime(3600);
+  const std::chrono::seconds programTime(120);
+  const pid_t client = Start("the client", clientArgs, {env.front()}, false);
+  const int clientStatus = client < 0 ? -1 : WaitFor(client, clientTime);
+  const int programStatus = WaitFor(program, programTime);
+  if (programStatus < 0) {
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
   }
+  // The program's own output goes nowhere, so a crash of it is told here; the run's result stays the client's.
+  if (programStatus != 0)
+    std::fprintf(stderr, "%s: the program %s\n", KESTREL_BENCH_TOOL, Outcome(programStatus, programTime).c_str());
   if (clientStatus < 0 && client > 0) {
     ::kill(client, SIGKILL);
     ::waitpid(client, nullptr, 0);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  if (client < 0) return 1;  // Start told why.
   if (clientStatus != 0) {
-    std::fprintf(stderr, "%s: the client ended with %d\n", KESTREL_BENCH_TOOL, clientStatus);
+    std::fprintf(stderr, "%s: the client %s\n", KESTREL_BENCH_TOOL, Outcome(clientStatus, clientTime).c_str());
     return 1;
   }
   return 0;
